The generic trace tests only launch before surface 1 and run to the image, and they never use the second capture. A trace that starts behind a later surface, or ends before the image, can therefore drift from the plain trace without any check failing. Derivatives that arrive on the launch state are not tested either. Please cover surface ranges bit for bit against the plain trace, with both captures requested. Please also check that a trace stopped at a plane surface and resumed from its end state reproduces the whole trace, in value and in slots.

The `trace` helper fixes more than its name suggests. It builds the launch state itself, passes 1 as the start surface and 0 as the last surface, and gives `nullptr` and -1 for the second capture. The `plain` helper hard-codes the same 1 and 0 for `rt_trace_impl`. Every comparison built on the two helpers is therefore a comparison over the whole system.

The signature of `trace_ray_t` promises more than that. It takes a start surface, a last surface, two captures and a launch state over `T`, which may itself carry derivatives. An error in choosing the first medium for a later start, or in clamping a last surface beyond the image, leaves the present assertions green. The same holds for a launch whose slots are dropped.

I want the ranges checked with the strongest comparison the file has, which is the bit comparison of the double instance with the plain trace. Both routines accept the same pair of range arguments, so the plain trace remains the reference and I need no tolerance. A separate set of expected numbers for partial traces would be weaker and harder to maintain.

For the helpers, I split the launch state from the call. `launched` builds the same skew ray as today, and `trace_from` takes any launch, a `Range` and up to two captures. `trace` stays as a thin wrapper over `kWhole`, so calls that pass only `y` and `m`, or one capture, keep their meaning. `plain` gets a trailing `Range` that defaults to `kWhole`.

The body of the bit-for-bit test becomes the function `expect_plain_trace`, which takes the start surface and an offset of the last surface from the image. The offset is needed because the systems have different surface counts, so one fixed last surface cannot suit them all. Offset 0 still passes 0 as the last surface, so the existing test keeps requesting the image in the way it does now. A loop over ranges inside the test would add another nesting level and pool the counters of all ranges.

The counters are the reason I prefer one call per range. The test requires more than 40 rays that pass and more than 3 that fail. If four ranges shared the counters, the whole-system range alone could satisfy both limits, and a partial range could contribute nothing useful. With a function, each range has to meet both limits by itself.

History indexing needs care. Today the test reads `states[cap]`, which is right only because slot 0 holds the launch and the start is surface 1. When the trace starts at surface 2, the record of surface 4 stands in slot 3, and `states[4]` would be the record of surface 5. The slot therefore becomes `caps[j] - start + 1`, which equals `cap` for a start of 1, and the test for an unreached surface uses that same slot.

The thin lens system has three surfaces and shows the shortened range well. With offset -1 the last surface is 1, while the first capture is `std::min(4, 2)`, which is 2. The plain history then holds two records, the launch and surface 1, and the capture's slot is 2. Since 2 <= 2, the check expects the status to be still 99, so a capture beyond the range must remain untouched. With offset 3 the requested last surface is 5, and both traces should stop at surface 2.

The second capture names the start surface. It is therefore a different surface from the first capture in most combinations, and the same one when a three-surface system starts at surface 2. The latter case is useful too, because both pointers must then receive the same record. Each capture starts with status 99, so a capture that was never written cannot pass for a real state.

The dual side needs a different check, since the plain trace has no slots to compare with. Central differences over partial ranges would work but only up to their noise floor. Resuming a trace offers an exact identity instead: if the first part ends at a plane surface, its ray lies at z = 0, and that is where a launch is defined to start. A second trace from that state then performs the same remaining steps as the whole trace, so values can be compared by bits and slots by equality.

This holds only at a plane surface. `trace_ray_t` resets the launch z to 0, so resuming from a curved surface would discard the sag and give another ray. I therefore split at the thin lens, at the matrix surface and at the plane stop of the `retrofocus` system, and I assert that the first part ends with z equal to 0. I do not seed the curvature of these planes, because a plane with a variable curvature goes through the conic step and may leave z at a rounding from 0.

The seeds cover both sides of the split. Slot 0 is the launch height, so a launch derivative has to pass through the first part and then through the second launch. Slot 1 is the thickness behind the plane, which belongs to the second part alone. The focal length, the matrix element B and the index behind surface 1 take the next three slots, and a system that does not use one of them simply keeps zeros there.

For the thin lens with f = 50, take y = 0.5 and m = 0.05. The incoming tangent in y is about 0.0501, the lens subtracts 0.5 / 50 = 0.01, and the ray leaves with about 0.0401. The slot of `first.y` for the thickness behind the lens must be exactly 0, while the same slot of `rest.y` should be about 0.0401. The present tests request neither part, so they say nothing about either number. The assertions on these two slots also prevent the resumed comparison from passing merely because the slots are all zero.

The optical path belongs in the comparison as well. `launched` starts it at 0, but the state that ends the first part already carries a path and its slots, and the second trace must continue from there. I leave the normal and `sag_path` out, because a new launch restarts them at 0 and the running sum would then differ by design. All other assertions in the file stay as strict as they are, and no header has to change.

@@ -1,5 +1,6 @@
 // The real trace over a generic scalar against the plain double trace: the
-// double instance bit for bit, the dual instances in value and in slots.
+// double instance bit for bit, over the whole system and over ranges of its
+// surfaces, the dual instances in value and in slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,40 @@
 constexpr double kX = 0.4, kL = 0.05;
 double cosine_n(double m) { return std::sqrt(1.0 - kL * kL - m * m); }
 
+template <typename T>
+RayStateT<T> launched(double y, double m) {
+  return {T(kX), T(y), T(0), T(kL), T(m), T(cosine_n(m)), T(0), T(0), T(0), T(0), T(0), 0};
+}
+
+// The first and the last surface of a trace; a last of 0 is the image.
+struct Range {
+  int start, last;
+};
+constexpr Range kWhole = {1, 0};
+
+// Any launch state over a range of surfaces, with up to two captures.
+template <typename T, typename U>
+RayStateT<T> trace_from(System const& sys, Params<T> const& p, U const* row,
+                        RayStateT<T> const& launch, Range range, int cap = -1,
+                        RayStateT<T>* at_cap = nullptr, int cap_b = -1,
+                        RayStateT<T>* at_cap_b = nullptr) {
+  return nuvrix::trace_ray_t<T, U>(sys.surfaces.data(), sys.count(), p.c, p.t, p.k, row, launch,
+                                   range.start, range.last, 0.0, cap, at_cap, at_cap_b, p.a,
+                                   cap_b, p.f);
+}
+
+// The skew ray through the whole system.
 template <typename T, typename U>
 RayStateT<T> trace(System const& sys, Params<T> const& p, U const* row, double y, double m,
                    int cap = -1, RayStateT<T>* at_cap = nullptr) {
-  RayStateT<T> const launch = {T(kX), T(y), T(0), T(kL), T(m), T(cosine_n(m)),
-                               T(0),  T(0), T(0), T(0),  T(0), 0};
-  return nuvrix::trace_ray_t<T, U>(sys.surfaces.data(), sys.count(), p.c, p.t, p.k, row, launch, 1,
-                                   0, 0.0, cap, at_cap, nullptr, p.a, -1, p.f);
-}
-
-RayTraceResult plain(System const& sys, double y, double m, RayState* states = nullptr) {
+  return trace_from(sys, p, row, launched<T>(y, m), kWhole, cap, at_cap);
+}
+
+RayTraceResult plain(System const& sys, double y, double m, RayState* states = nullptr,
+                     Range range = kWhole) {
   return nuvrix::detail::rt_trace_impl(sys.surfaces.data(), sys.count(), sys.row(), kX, y, kL, m,
-                                       cosine_n(m), states, 1, 0, 0.0, kMax, false);
+                                       cosine_n(m), states, range.start, range.last, 0.0, kMax,
+                                       false);
 }
 
 // A lens, then a matrix surface, then the image.
@@ -85,34 +108,53 @@
 
 }  // namespace
 
-TEST(TraceGeneric, DoubleInstanceMatchesPlainTraceBitForBit) {
+// The double instance against the plain trace in every system, from surface
+// `start` to the surface `past_image` beyond the image (0: the image itself).
+static void expect_plain_trace(int start, int past_image) {
+  SCOPED_TRACE(testing::Message() << "start " << start << ", past image " << past_image);
   int passed = 0, failed = 0;
   for (System const& sys : systems()) {
     Params<double> const p(sys);
+    int const image = sys.count() - 1;
+    Range const range = {start, past_image == 0 ? 0 : image + past_image};
     for (double y : {-6.0, -1.5, 0.0, 3.0, 5.5}) {
       for (double m : {0.0, 0.12, 0.3}) {
         RayState states[kMax];
-        RayTraceResult const want = plain(sys, y, m, states);
-        int const cap = std::min(nuvrix_test::kCookeStop, sys.count() - 1);
-        RayStateT<double> at = {};
-        at.status = 99;
-        RayStateT<double> const got = trace(sys, p, sys.row(), y, m, cap, &at);
+        RayTraceResult const want = plain(sys, y, m, states, range);
+        int const caps[] = {std::min(nuvrix_test::kCookeStop, image), start};
+        RayStateT<double> at[2] = {};
+        at[0].status = at[1].status = 99;
+        RayStateT<double> const got = trace_from(sys, p, sys.row(), launched<double>(y, m), range,
+                                                 caps[0], &at[0], caps[1], &at[1]);
         ASSERT_EQ(got.status, want.valid ? 0 : want.status);
         (want.valid ? passed : failed)++;
         for (int q = 0; q < 6; ++q) EXPECT_EQ(bits(field(got, q)), bits(field(want, q))) << q;
         EXPECT_EQ(bits(got.opl), bits(want.opl));
-        // The capture is the history record of that surface, or untouched.
-        if (want.states_written <= cap) {
-          EXPECT_EQ(at.status, 99);
-          continue;
+        // Each capture is the history record of its surface, or untouched.
+        for (int j = 0; j < 2; ++j) {
+          int const slot = caps[j] - start + 1;  // slot 0 is the launch
+          if (want.states_written <= slot) {
+            EXPECT_EQ(at[j].status, 99);
+            continue;
+          }
+          EXPECT_EQ(at[j].status, states[slot].status);
+          for (int q = 0; q < 6; ++q) {
+            EXPECT_EQ(bits(field(at[j], q)), bits(field(states[slot], q))) << j << " " << q;
+          }
         }
-        EXPECT_EQ(at.status, states[cap].status);
-        for (int q = 0; q < 6; ++q) EXPECT_EQ(bits(field(at, q)), bits(field(states[cap], q)));
       }
     }
   }
   EXPECT_GT(passed, 40);
   EXPECT_GT(failed, 3);  // clipped at the Cooke stop, status and capture included
+}
+
+TEST(TraceGeneric, DoubleInstanceMatchesPlainTraceBitForBit) { expect_plain_trace(1, 0); }
+
+TEST(TraceGeneric, SurfaceRangesMatchPlainTraceBitForBit) {
+  expect_plain_trace(1, -1);  // ends behind the last surface before the image
+  expect_plain_trace(2, 0);   // launched behind surface 1
+  expect_plain_trace(1, 3);   // asked to go beyond the image, stops there
 }
 
 TEST(TraceGeneric, DualInstancesAgreeAndFollowPlainValue) {
@@ -207,6 +249,43 @@
   }
 }
 
+TEST(TraceGeneric, ResumedTraceKeepsValueAndSlots) {
+  // A plane surface leaves its ray at z = 0, where a launch starts, so a trace
+  // that ends there and one launched from its end state make the whole trace.
+  // Slot 0 is the launch height, slot 1 the thickness behind the plane, which
+  // only the second part meets; then focal length, element B and an index.
+  struct Split {
+    System sys;
+    int plane;
+  };
+  Split const splits[] = {{nuvrix_test::ideal_thin_lens(50.0), 1},
+                          {lens_and_matrix(), 3},
+                          {nuvrix_test::retrofocus(), nuvrix_test::kRetrofocusStop}};
+  for (Split const& split : splits) {
+    int const i = split.plane;
+    Params<JDual> p(split.sys);
+    JDual* const seeds[] = {&p.t[i], &p.f[i], &p.a[i][1], &p.row[1]};
+    for (int j = 0; j < 4; ++j) seeds[j]->d[j + 1] = 1.0;
+    JDual const* const row = p.row.data();
+    for (double y : {-3.0, 0.5, 2.5}) {
+      RayStateT<JDual> launch = launched<JDual>(y, 0.05);
+      launch.y.d[0] = 1.0;
+      RayStateT<JDual> const whole = trace_from(split.sys, p, row, launch, kWhole);
+      RayStateT<JDual> const first = trace_from(split.sys, p, row, launch, Range{1, i});
+      RayStateT<JDual> const rest = trace_from(split.sys, p, row, first, Range{i + 1, 0});
+      ASSERT_TRUE(whole.status == 0 && first.status == 0 && rest.status == 0);
+      EXPECT_EQ(first.z.value, 0.0);
+      EXPECT_EQ(first.y.d[1], 0.0);
+      EXPECT_NE(rest.y.d[1], 0.0);
+      for (int q = 0; q < 7; ++q) {
+        JDual const u = q < 6 ? field(whole, q) : whole.opl, v = q < 6 ? field(rest, q) : rest.opl;
+        EXPECT_EQ(bits(u.value), bits(v.value)) << i << " " << q;
+        for (int s = 0; s < 10; ++s) EXPECT_EQ(u.d[s], v.d[s]) << i << " " << q << " " << s;
+      }
+    }
+  }
+}
+
 TEST(TraceGeneric, MatrixElementBGivesHeightSlotOfSlope) {
   // h' = A h + B t: d h' / dB is the tangent t of the ray arriving at the
   // matrix, read from the plain trace's record of the surface before.  The
